When a test that compares the whole board before and after a load, a refusal or a drop fails, the output is two long lists of tuples of bare numbers. The reader has to count positions to learn which piece differs and in what. Make these failures say which piece is missing, unexpected or changed, which of its numbers changed and from what to what, and where the stacking order first departs. The check of the records read from a progress file should also say which piece it was looking at. Nothing that passes or fails today may change its verdict.

The tests for storing and loading progress mostly end in the same question: is the board now the same as the board I recorded earlier? They ask it with EXPECT_EQ on two vectors of PieceState, one from TakeBoardState() and one kept in saved, board, dropped or before. The verdict is right, but the failure text is poor. GoogleTest prints both vectors in full, and each element is a tuple of nine numbers without names.

Take a puzzle in which piece 259 should lie at x 40 and a faulty load puts it at x 41. Today the output holds (259, 41, 50, 2, 30, -1, -1, -1, -1) somewhere in the first list and (259, 40, 50, 2, 30, -1, -1, -1, -1) somewhere in the second. I have to find the pair among all the pieces, spot the one number that differs, and then look up that the second position is x. I want the message to be "piece 259 (row 1, column 3): x 41 instead of 40" and nothing more.

A wrong stacking order is worse. If two neighbours in the stack trade places, the two lists hold the same tuples in another sequence, and the eye sees many differences where there is one. For boards with piece 0 above piece 259 that come back the other way round, the useful sentence is "place 1 from the top: piece 259 (row 1, column 3) instead of piece 0 (row 0, column 0)".

The refusal tests need this most. There the board must be untouched after LoadProgress has returned its message, so any difference is a side effect that should not exist. Which number moved is the first clue to where that side effect comes from: a changed link points to joining, a changed x or y points to placement. Two raw lists hide that clue.

So I write a comparison that returns ::testing::AssertionResult, called SameBoard, and use it through EXPECT_TRUE. GoogleTest then prints the result's own message beside the failed expression. The calls stay one line each and stay non-fatal as they are now, so the checks on the seed, the picture size and the document that follow still run after a board difference.

I considered turning PieceState into a struct with named members and a printer. That would label the numbers, but EXPECT_EQ would still print both boards whole, and the reader would still have to search for the difference. It would also need its own equality operator, where a forgotten member silently weakens every test. Keeping the tuple keeps its built-in comparison.

That leads to the one rule I hold to: the verdict comes from actual == expected alone, exactly the comparison made today. Everything after that line only describes. If the description ever misses something, for example a board holding the same id twice, the check still fails and merely says less. A better message must never be able to make a failing test pass.

For the description I match pieces by id rather than by place. With a comparison by place, one piece moved to the bottom would shift all those that were below it, and each would be reported as wrong. By id, a piece that is on both boards is compared only with itself, and the order is a separate matter. For the order I report only the first place that differs, because the places after it usually differ as a consequence.

Pieces on one board only get their own sentences: "is missing" when the expected board has it, "is not expected" when only the actual one does. When a missing piece lies above others, the order line appears too, since the places below it move up. That is true and harmless, and the missing piece is named before it.

The names of the nine numbers sit in an array sized by std::tuple_size_v<PieceState>, so more names than numbers would not compile. The order has to match the tuple: id, x, y, rotation, width, then the links in the order of the Direction enum, which is right, down, left, up. A link is shown as the neighbour's id, and -1 means that there is none. To walk over the tuple I unpack it with std::apply into a vector of int32_t, which spares an index sequence.

PieceId is row times 256 plus column, and tests tend to write such ids in hexadecimal, while a stream prints them in decimal. 259 says little by itself, so PieceName adds the row and column. I use the same name in the test that reads a file's records. Its loop compares x, y, rotation and depth for one piece after another, and a failure shows the two values but not the piece they belong to. A SCOPED_TRACE with PieceName(piece->id) at the top of those checks settles that and leaves the four comparisons as they are.

The description has branches of its own that a green run never enters, and a mistake in it would surface only on the day someone needs it. So it gets a small test over hand-written states, with no puzzle and no picture. It pins that equal boards pass, and the exact text for a piece with a changed x and a lost link, for a swapped order, for a missing piece and for an unexpected one. The changed piece matters most: with x 41 for 40 and its left link -1 for 258, the message must give two lines for piece 259 and none for piece 0.

I replace the comparison in each test that holds the recorded board against TakeBoardState(): the round trip, the reading without loading, the save during a drag, the damaged files, the unloadable picture, the picture path that leads to no loadable file, and the upright game. Leaving some on the raw form would give two styles of failure for the same question. The actual board always goes first and the expected one second, because "instead of" reads wrongly otherwise.

Nothing outside the tests is involved, and no further header is needed: std::apply and std::tuple_size_v belong to the tuple header, which PieceState as a std::tuple already calls for, and std::to_string comes with std::string. Both tuple facilities are C++17, which the test support code already requires through std::filesystem. Since every verdict rests on the same equality as before, a board test that passes today passes afterwards, and one that fails today fails with a sentence that can be acted on.

@@ -48,6 +48,87 @@
                            links[2], links[3]);
     }
     return state;
+}
+
+// What the numbers of a PieceState are, in its order; a link is the neighbour's id, -1 for none.
+constexpr const char* kPieceStateNames[std::tuple_size_v<PieceState>] = {
+    "id", "x", "y", "rotation", "width", "right link", "down link", "left link", "up link"};
+
+std::vector<int32_t> PieceStateNumbers(const PieceState& state)
+{
+    return std::apply([](auto... number) { return std::vector<int32_t>{number...}; }, state);
+}
+
+// A piece as failure messages name it.
+std::string PieceName(PieceId id)
+{
+    return "piece " + std::to_string(id) + " (row " + std::to_string(id / 256) + ", column " +
+           std::to_string(id % 256) + ")";
+}
+
+// The state of the piece with the given id, or null.
+const PieceState* FindState(const std::vector<PieceState>& board, PieceId id)
+{
+    for (const PieceState& state : board)
+        if (std::get<0>(state) == id)
+            return &state;
+    return nullptr;
+}
+
+// Succeeds when the boards are equal. Otherwise the message names the pieces that are missing, not
+// expected or changed, with the numbers that changed, and the first place where the order differs.
+::testing::AssertionResult SameBoard(const std::vector<PieceState>& actual,
+                                     const std::vector<PieceState>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the boards differ:";
+    for (const PieceState& state : expected) {
+        const PieceId id = std::get<0>(state);
+        const PieceState* found = FindState(actual, id);
+        if (!found) {
+            failure << "\n  " << PieceName(id) << " is missing";
+            continue;
+        }
+        const std::vector<int32_t> now = PieceStateNumbers(*found);
+        const std::vector<int32_t> wanted = PieceStateNumbers(state);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (now[i] != wanted[i])
+                failure << "\n  " << PieceName(id) << ": " << kPieceStateNames[i] << " " << now[i]
+                        << " instead of " << wanted[i];
+    }
+    for (const PieceState& state : actual)
+        if (!FindState(expected, std::get<0>(state)))
+            failure << "\n  " << PieceName(std::get<0>(state)) << " is not expected";
+    for (size_t place = 0; place < actual.size() && place < expected.size(); ++place) {
+        const PieceId now = std::get<0>(actual[place]);
+        const PieceId wanted = std::get<0>(expected[place]);
+        if (now != wanted) {
+            failure << "\n  place " << place + 1 << " from the top: " << PieceName(now) << " instead of "
+                    << PieceName(wanted);
+            break;
+        }
+    }
+    return failure;
+}
+
+// The comparison of boards says what differs, and only that.
+TEST(SameBoardTest, NamesWhatDiffers)
+{
+    const PieceState first{0, 10, 20, 0, 30, -1, -1, -1, -1};
+    const PieceState second{259, 40, 50, 2, 30, -1, -1, 258, -1};
+    const PieceState changed{259, 41, 50, 2, 30, -1, -1, -1, -1};
+    EXPECT_TRUE(SameBoard({first, second}, {first, second}));
+    EXPECT_STREQ(SameBoard({first, changed}, {first, second}).message(),
+                 "the boards differ:\n  piece 259 (row 1, column 3): x 41 instead of 40"
+                 "\n  piece 259 (row 1, column 3): left link -1 instead of 258");
+    EXPECT_STREQ(SameBoard({second, first}, {first, second}).message(),
+                 "the boards differ:\n  place 1 from the top: piece 259 (row 1, column 3)"
+                 " instead of piece 0 (row 0, column 0)");
+    EXPECT_STREQ(SameBoard({first}, {first, second}).message(),
+                 "the boards differ:\n  piece 259 (row 1, column 3) is missing");
+    EXPECT_STREQ(SameBoard({first, second}, {first}).message(),
+                 "the boards differ:\n  piece 259 (row 1, column 3) is not expected");
 }
 
 // A pixel of the piece that a click hits, in board coordinates.
@@ -142,7 +223,7 @@
     shell.document.completed = 1;
     FixClock(1'000'050);
     ASSERT_EQ(LoadProgress(bytes.data(), bytes.size(), shell.document), nullptr);
-    EXPECT_EQ(TakeBoardState(), saved);
+    EXPECT_TRUE(SameBoard(TakeBoardState(), saved));
     EXPECT_EQ(g_puzzle.bottom->next, nullptr);
     EXPECT_EQ(g_puzzle.bottom->id, std::get<0>(saved.back()));
     EXPECT_EQ(g_puzzle.seed, 777u);
@@ -197,12 +278,13 @@
     for (int32_t index = 0; index < 12; ++index) {
         const CPiece* piece = g_puzzle.PieceById(index / 4 * 256 + index % 4);
         const PieceRecord& record = file.records[static_cast<size_t>(index)];
+        SCOPED_TRACE(PieceName(piece->id));
         EXPECT_EQ(record.x, piece->x);
         EXPECT_EQ(record.y, piece->y);
         EXPECT_EQ(record.rotation, piece->rotation);
         EXPECT_EQ(record.depth, piece->depth);
     }
-    EXPECT_EQ(TakeBoardState(), board);
+    EXPECT_TRUE(SameBoard(TakeBoardState(), board));
     EXPECT_EQ(g_pictureWidth, 512);
     EXPECT_EQ(g_pictureHeight, 384);
     EXPECT_EQ(g_puzzle.seed, 777u);
@@ -231,7 +313,7 @@
     std::vector<PieceState> dropped = TakeBoardState();
     EXPECT_EQ(dropped.size(), 12u);
     ASSERT_EQ(LoadProgress(bytes.data(), bytes.size(), shell.document), nullptr);
-    EXPECT_EQ(TakeBoardState(), dropped);
+    EXPECT_TRUE(SameBoard(TakeBoardState(), dropped));
 }
 
 // A document without a picture stores an empty file; a path too long for its block stores nothing
@@ -345,7 +427,7 @@
         const char* failure = LoadProgress(bytes.data(), bytes.size(), document);
         ASSERT_NE(failure, nullptr);
         EXPECT_STREQ(failure, "ドキュメントのオープンに失敗しました。");
-        EXPECT_EQ(TakeBoardState(), before);
+        EXPECT_TRUE(SameBoard(TakeBoardState(), before));
         EXPECT_EQ(g_puzzle.seed, 4242u);
         EXPECT_EQ(g_pictureWidth, 512);
         EXPECT_EQ(g_pictureHeight, 384);
@@ -380,7 +462,7 @@
     bytes[21] = 0;
     g_puzzle.seed = 4242;
     EXPECT_STREQ(LoadProgress(bytes.data(), bytes.size(), document), "ドキュメントのオープンに失敗しました。");
-    EXPECT_EQ(TakeBoardState(), before);
+    EXPECT_TRUE(SameBoard(TakeBoardState(), before));
     EXPECT_EQ(g_puzzle.seed, 4242u);
     EXPECT_EQ(g_pictureWidth, 512);
     EXPECT_EQ(g_pictureHeight, 384);
@@ -541,7 +623,7 @@
         std::fill(bytes.begin() + kProgressHeaderSize, bytes.begin() + kProgressHeaderSize + kPicturePathSize, 0);
         std::memcpy(bytes.data() + kProgressHeaderSize, path.data(), path.size());
         EXPECT_STREQ(LoadProgress(bytes.data(), bytes.size(), document), kProgressOpenFailed);
-        EXPECT_EQ(TakeBoardState(), before);
+        EXPECT_TRUE(SameBoard(TakeBoardState(), before));
         EXPECT_EQ(document.picturePath, shell.document.picturePath);
     }
 }
@@ -564,7 +646,7 @@
     ASSERT_TRUE(g_puzzle.Start(picturePath.c_str(), 4, 3));
     ASSERT_EQ(LoadProgress(bytes.data(), bytes.size(), shell.document), nullptr);
     EXPECT_TRUE(g_puzzle.uprightOnly);
-    EXPECT_EQ(TakeBoardState(), saved);
+    EXPECT_TRUE(SameBoard(TakeBoardState(), saved));
     EXPECT_EQ(Store(), bytes);
     g_puzzle.uprightOnly = false;
 }
